The value-list tests in the marker line style dialog always press OK, and they bring a hidden marker back before they touch the other one. So nothing here checks that a cleared or ticked "shown" is discarded on Cancel or when the window frame closes the dialog. Hiding both markers together is not covered either. Please cover these cases for markers A and B: leaving without OK while the marker is shown and while it is hidden, and bringing both back in either order. The list must be right on screen and in print. The existing checks must stay.

The fixture reaches the marker line styles through `markerShown`. It opens `frmMarkerViewSetting`, clicks the "shown" cell of one marker and then always presses `okButton()`. A test built on this helper can therefore only describe a visit that was accepted. The dialog's contract promises more: it writes the styles back on OK only, and Cancel or the window frame leave the window untouched. The first half of that contract is exercised here, and the second half is not.

The gap matters for the value list in particular. Pressing OK also refills the list, so a dialog that wrote its styles too early could alter the list on a visit the user abandoned. The user would then see `GetLangText(179)` in the A-B column, and would print it, after pressing Cancel. Nothing in the present marker case would notice that.

The second gap is the order of events. The present case hides a marker, checks that A-B has no values, and shows the same marker again before it compares the list. The two markers are therefore never hidden together. A user who clears both and later brings them back passes through a state in which one marker is visible again and the other is not, and the list has to follow that too.

For the first gap I give `markerShown` a second parameter that says how the dialog is left: OK, Cancel or the window frame. It defaults to OK, so the existing calls keep their meaning. A separate helper for the abandoned visit would have to repeat the same toolbar button and the same click, and the two copies could drift apart. One helper guarantees that the abandoned visit makes the same click as the accepted one.

An enum reads better than a bool here, because there are two ways to leave without OK and the contract names both. For Cancel I click `cancelButton()` in the same way as the OK button is clicked. For the window frame I call `close()` on the dialog, which is the `QWidget` call that sends the same close event as the frame's close button.

Take marker 1 as an example. Today `markerShown(1)` on the fresh list ends with OK, and cell (3, 1) then holds `GetLangText(179)`. With `DialogExit::Cancel` the click on cell (1, 1) of the dialog's grid is the same, but the list has to equal the text taken before the visit, cell by cell. The printed text has to match its earlier copy as well.

A comparison after Cancel alone would be weak, because it would also pass if the click had never reached the cell. It would say nothing either about a style the dialog might remember from the abandoned visit. So the new case follows the abandoned visit with an accepted one for the same marker and asserts `GetLangText(179)`. If the cleared "shown" had survived the Cancel, the next click would tick it again and the marker would stay visible, so the assertion would fail.

The opposite direction deserves the same treatment. While the marker is hidden I take the list and its print, click "shown" again and leave without OK. The list must still be the one with the hidden marker. A last accepted visit then brings the marker back, and the list must equal the very first one. This returns the window to its starting state, so the loop can go through both markers and both ways out on one window.

For the two markers together I hide the first, hide the second and then show the first again. At that point exactly one marker is hidden, which is the state in which the present case already expects `GetLangText(179)` in cell (3, 1). I assert the same text there. After the second marker is shown, the list and its print must be what they were. Running this with marker 1 first and then with marker 2 first covers both orders.

I deliberately assert nothing about the texts while both markers are hidden. The present checks establish only what the A-B cell says with one marker hidden, and I would be guessing at the wording for two. What the user relies on is that the list comes back, and the case pins that.

The new cases compare the screen and the print several times, and the present marker and scale mode cases already spell out the same comparison by hand. I move it into a helper, `expectList`, that takes the earlier screen text and the earlier printed text. It returns the text printed now, so the marker case can still check that `GetLangText(179)` is absent and the scale mode case can still check that the deviation is present. No existing check is lost.

The helper also makes one condition explicit. `printedList` returns an empty `QString` unless exactly two jobs were written, so two failed prints would compare as equal. `expectList` therefore expects the printed text not to be empty. This matters most for the print taken while a marker is hidden, which has no other check of its own. The new cases also assert at the start that their first print is not empty.

The cost is mostly printing. The case for leaving without OK prints the list four times for each marker and each way out, plus once at the start. I accept that, because the printed list is half of what these tests are about and a screen-only check could miss a list that is laid out again for the printer. `SCOPED_TRACE` names the way out and the marker, so a failure inside the shared helper can still be traced to its step.

The comment at the head of the tests lists the actions after which the list must be unchanged, so it has to name the abandoned dialog and the two markers hidden together. The comment on `markerShown` says that it presses OK, which is no longer true for every call, so it changes with the parameter. The program itself needs no change: the new cases state what the dialog already promises.

@@ -1,6 +1,6 @@
-// A marker hidden and shown again with the marker line styles, a scale mode left for one Y axis
-// again: the value list beside the chart, on screen and as printed after the page, is the list it
-// was before.
+// A marker (or both) hidden and shown again with the marker line styles, that dialog left without
+// OK, a scale mode left for one Y axis again: the value list beside the chart, on screen and as
+// printed after the page, is the list it was before.
 #include "PrintWindowSupport.h"
 
 #include "trendwindow/RoundTripSteps.h"
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int16_t kSlot = 9;
+
+// How a visit to the marker line styles ends; only OK takes what was clicked.
+enum class DialogExit {
+    Ok,
+    Cancel,
+    Frame, // closed by the window frame
+};
 
 class MarkerListReturn : public printtest::PrintWindowTest {
 protected:
@@ -54,12 +61,23 @@
         window.session().placeMarker(1, 5);
         window.session().placeMarker(2, 20);
     }
-    // Ticks or clears "shown" of marker `marker` in the marker line styles and presses OK.
-    void markerShown(int marker)
+    // Ticks or clears "shown" of marker `marker` in the marker line styles and leaves the dialog
+    // the way `way` says.
+    void markerShown(int marker, DialogExit way = DialogExit::Ok)
     {
         roundtrip::InDialog<frmMarkerViewSetting>(window.ToolbarButton(2, 9), [&](frmMarkerViewSetting& d) {
             fixtures::clickCell(d.grid(), marker, 1);
-            fixtures::ClickButton(d.okButton());
+            switch (way) {
+            case DialogExit::Ok:
+                fixtures::ClickButton(d.okButton());
+                break;
+            case DialogExit::Cancel:
+                fixtures::ClickButton(d.cancelButton());
+                break;
+            case DialogExit::Frame:
+                d.close();
+                break;
+            }
         });
     }
     // The text of the value list as printed after the page.
@@ -75,6 +93,16 @@
         platform::setPdfFileChooser({});
         return jobs.size() == 2 ? printtest::pdfText(jobs[1]) : QString();
     }
+    // Expects the value list to be the one given, on screen (`shown`, of listTexts) and as
+    // printed after the page (`printed`, of printedList); returns the text printed now.
+    QString expectList(const std::string& shown, const QString& printed)
+    {
+        EXPECT_EQ(listTexts(), shown);
+        const QString now = printedList();
+        EXPECT_FALSE(now.isEmpty()) << "the list is printed after the page";
+        EXPECT_EQ(now.toStdString(), printed.toStdString());
+        return now;
+    }
 };
 
 } // namespace
@@ -92,10 +120,58 @@
         markerShown(marker);
         ASSERT_EQ(window.widgets().vaSpread2->text(3, 1), GetLangText(179)) << "hidden: A-B has no values";
         markerShown(marker);
-        EXPECT_EQ(listTexts(), before);
-        const QString printed = printedList();
-        EXPECT_EQ(printed.toStdString(), printedBefore.toStdString());
+        const QString printed = expectList(before, printedBefore);
         EXPECT_FALSE(printed.contains(GetLangText(179)));
+    }
+}
+
+// The marker line styles left by Cancel or the window frame: the "shown" clicked there reaches
+// neither the value list nor the next visit to the dialog, for a marker shown and for one hidden.
+TEST_F(MarkerListReturn, MarkerStylesLeftWithoutOkLeaveTheValueListAsItWas)
+{
+    showValueList();
+    const std::string before = listTexts();
+    const QString printedBefore = printedList();
+    ASSERT_FALSE(printedBefore.isEmpty());
+
+    for (const DialogExit way : {DialogExit::Cancel, DialogExit::Frame}) {
+        SCOPED_TRACE(way == DialogExit::Cancel ? "Cancel" : "window frame");
+        for (const int marker : {1, 2}) {
+            SCOPED_TRACE(marker);
+            markerShown(marker, way);
+            expectList(before, printedBefore);
+
+            // The same click with OK hides the marker: the one before it was forgotten.
+            markerShown(marker);
+            ASSERT_EQ(window.widgets().vaSpread2->text(3, 1), GetLangText(179)) << "hidden: A-B has no values";
+            const std::string hidden = listTexts();
+            const QString printedHidden = printedList();
+            markerShown(marker, way);
+            expectList(hidden, printedHidden);
+
+            markerShown(marker);
+            expectList(before, printedBefore);
+        }
+    }
+}
+
+// Both markers hidden together and shown again one after the other, in either order.
+TEST_F(MarkerListReturn, BothMarkersHiddenAndShownLeaveTheValueListAsItWas)
+{
+    showValueList();
+    const std::string before = listTexts();
+    const QString printedBefore = printedList();
+    ASSERT_FALSE(printedBefore.isEmpty());
+
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        const int second = 3 - first;
+        markerShown(first);
+        markerShown(second);
+        markerShown(first);
+        ASSERT_EQ(window.widgets().vaSpread2->text(3, 1), GetLangText(179)) << "the other one is still hidden";
+        markerShown(second);
+        expectList(before, printedBefore);
     }
 }
 
@@ -119,9 +195,7 @@
         EXPECT_EQ(window.widgets().vaSpread2->text(7, 3), deviation) << "the same deviation as on one axis";
         ChooseScaleMode(window, 0);
         EXPECT_FALSE(window.widgets().vaSpread2->isColHidden(7));
-        EXPECT_EQ(listTexts(), before);
-        const QString printed = printedList();
-        EXPECT_EQ(printed.toStdString(), printedBefore.toStdString());
+        const QString printed = expectList(before, printedBefore);
         EXPECT_TRUE(printed.contains(deviation));
     }
 }
